The fuzz entry point LLVMFuzzerTestOneInput runs two separate checks in one body: it replays the input as a journal, then posts the same records live. The locals of the first check stay in scope during the second, and the live check spells out the same throwaway getEvent call twice. That makes it hard to see what each check depends on, or to work on one without reading the other. Please restructure the harness so that each check stands by itself and the repetition is gone. What gets fuzzed, the order of queue calls and the abort condition must stay the same.

LLVMFuzzerTestOneInput currently does everything in one scope. It installs the fake clock, resets the shared state, declares a 1024-byte text buffer and the record count, replays the bytes through a queue called queue, and then posts the same records through a second queue called live. The two halves are only marked by comments. Everything declared for the replay, including text, file, queue and taken, is still in scope and alive while the live half runs, although the live half has no need of it.

The second awkwardness is the throwaway read. In the live half, an HEvent named out is declared inside the i % 3 == 0 branch, passed to getEvent and ignored. Right after the loop another out is declared and the same call runs kiRingSize + 2 times. These are one operation with two different counts, written out separately. With the replay loop also filling a variable called out, a reader has to check each time whether the event matters. In the replay it does, because it is counted and formatted; in the live half it does not.

I want one function per check, with the entry point reduced to setup, the two checks and teardown. replayJournal takes the data, the size and the record count, because the file needs the full byte size while the final comparison needs the number of whole records. postLive takes only the data and the record count, so its signature shows that trailing bytes play no part in the live check. The entry point still computes records once and hands it to both, which keeps them agreeing on what counts as a record. All of these functions go in the anonymous namespace, since only the entry point has to be visible outside.

Two small helpers support this. discardEvents asks a queue for an event a given number of times and ignores the results, which covers both reads in the live check. traceEvent holds the text buffer together with the eventToString and keyCodeName calls, so the buffer sits beside its only use instead of at the top of the entry point. I considered folding the replay loop into the same draining helper as well, but that loop needs the return value of getEvent for taken and needs the event itself for formatting. A helper serving both would need a flag or a callback, which is harder to read than the loop.

Take a 100-byte input. HEvent is a 44-byte record, so records is 2 and 12 bytes are left over. Today the replay must deliver 2 events and finish, or the harness aborts. The live loop then posts record 0, takes one event because 0 % 3 is 0, posts record 1 without taking one, and finally calls getEvent 130 times, since kiRingSize is 128. With the new structure replayJournal receives size 100 and records 2 and applies the same condition. postLive receives 2, calls discardEvents(live, 1) once and then discardEvents(live, 130), so the queue gets the same calls in the same order.

A 440-byte input exercises the interleaving more. It holds 10 records, and the live check takes an event after records 0, 3, 6 and 9, followed by the 130 closing calls. Both forms make 134 getEvent calls on live, all with allowSleep false. At the other end, a 20-byte input gives records 0: the replay still has to finish with nothing taken, and the live check goes straight to its 130 calls on an empty queue.

The state shared between the checks needs some care. resetSharedState forgets the process-wide last mouse move and last event time, and it runs once before the replay today. I keep it there and do not put a call in each function, tempting as that would be for symmetry, because a second reset could change what the live queue treats as a repeated mouse move. s_now likewise keeps counting from one check into the next. The checks are therefore separate in code but still run in a fixed order, which the entry point makes plain.

One difference does follow from the split: the replay queue and its MemoryFile are now destroyed before live is constructed, where today they last until the entry point returns. clearJournalReader still runs before that, so the queue has already let go of the file. The header says the queue never closes or deletes journal files, so I expect no effect on the live check, though the HEventQueue destructor is probably worth a glance to confirm that it leaves the shared state alone.

The harness is itself a test, so I would not add another one for it. What has to hold is that abort still fires when the replay is unfinished or taken differs from records, and that the live check still posts every whole record. Inputs of 0, 20, 44, 100 and 440 bytes are useful to run through it, because they cover no records, one exact record and a short tail after whole records.

@@ -37,16 +37,27 @@
 uint64_t fakeClock() { return s_now; }
 void fakeSleep(uint32_t ms) { s_now += ms; }
 
-} // namespace
+// Formats an event and looks up its key name; the texts are thrown away.
+void traceEvent(const HEvent &event)
+{
+    char text[1024];
+    eventToString(event, text, sizeof(text));
+    keyCodeName(event);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Calls getEvent the given number of times and ignores what comes out.
+void discardEvents(HEventQueue &queue, int calls)
 {
-    HEventQueue::setTimeFunctions(fakeClock, fakeSleep);
-    HEventQueue::resetSharedState();
-    char text[1024];
-    const size_t records = size / sizeof(HEvent);
+    HEvent out;
+    for (int i = 0; i < calls; i++) {
+        queue.getEvent(out, false);
+    }
+}
 
-    // Replay.
+// Replays the bytes as a journal; aborts unless the replay finishes and
+// delivers exactly the whole records.
+void replayJournal(const uint8_t *data, size_t size, size_t records)
+{
     MemoryFile file(data, size);
     HEventQueue queue;
     queue.setJournalReader(&file);
@@ -56,16 +67,18 @@
         memset(&out, 0, sizeof(out));
         if (queue.getEvent(out, true)) {
             taken++;
-            eventToString(out, text, sizeof(text));
-            keyCodeName(out);
+            traceEvent(out);
         }
     }
     if (!queue.isReplayFinished() || taken != records) {
         abort();
     }
     queue.clearJournalReader();
+}
 
-    // The same records posted live, through the ring and the trace.
+// Posts the same records live, through the ring and the trace.
+void postLive(const uint8_t *data, size_t records)
+{
     HEventQueue live;
     for (size_t i = 0; i < records; i++) {
         HEvent e;
@@ -73,14 +86,21 @@
         s_now++;
         live.postEvent(e);
         if (i % 3 == 0) {
-            HEvent out;
-            live.getEvent(out, false);
+            discardEvents(live, 1);
         }
     }
-    HEvent out;
-    for (int i = 0; i < HEventQueue::kiRingSize + 2; i++) {
-        live.getEvent(out, false);
-    }
+    discardEvents(live, HEventQueue::kiRingSize + 2);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    HEventQueue::setTimeFunctions(fakeClock, fakeSleep);
+    HEventQueue::resetSharedState();
+    const size_t records = size / sizeof(HEvent);
+    replayJournal(data, size, records);
+    postLive(data, records);
     HEventQueue::setTimeFunctions(nullptr, nullptr);
     return 0;
 }
